The tests for new module projects check less than they seem to. The placeholder check passes when a listed file is missing, and nothing compares the returned names with what is on disk. The refusal test looks at one file, so extra or changed files beside it go unnoticed. The write-failure tests use only a one-byte limit and the C project of libdoor, so cleaning up files already completed is barely tested. Please make these tests look at the whole project directory, and run the placeholder, name and leaves-nothing checks for both kinds of library in every supported language.

The weak point I start from is `contentOf`. It opens a stream and returns whatever the iterators give, so a path that cannot be opened yields an empty string and no complaint. That is harmless where a test then looks for a substring, because an empty string fails such a check. It is not harmless where a test asserts that something is absent.

`FillsEveryPlaceIn` is exactly that second case. It takes each name that `write` returns, reads the file and expects no match for `@[A-Z_]+@`. Suppose `writeProject` returned `module.c` but never created it. Under the present lines `contentOf` gives `""`, the regular expression finds nothing in it, and the test passes. With the open check in `contentOf`, any read of a missing file becomes a test failure that prints the path.

The opposite mistake is hidden as well. If a file is created but its name is left out of the returned vector, the present loop never opens it, so a leftover `@NAME@` in it goes unseen. The header of `writeProject` promises that it makes all files of the project and returns their names. That makes the directory itself the better source for the placeholder check, and the returned names deserve a comparison of their own.

So I want one helper in the fixture that reads everything below `project` into a map from relative path to content. `filesOnDisk` walks the directory recursively, because the header of the templates speaks of a path within the project, and a flat walk would break if such a path ever contained a subdirectory. Directories themselves are skipped, since only files have content to compare.

With that map, `FillsEveryPlaceIn` checks every file that really exists, and a new test, `ReturnsTheNamesOfTheFilesItMade`, compares the returned names with the map's keys. I use `UnorderedElementsAreArray` for it, because a directory walk says nothing about the order in which files were written. The matcher still counts elements, so a missing name, a surplus name and a name returned twice all fail.

The refusal test has the same narrow view. It keeps the content of `project/module.c`, tries to write `libgate` in C over the full directory, and compares that one file. If the refused call changed the README or dropped a new file into the directory before it threw, the comparison would still hold. Comparing the map from before with the map from after covers changed, vanished and added files in one expectation, and `module.c` remains among them.

I also let the refused project be tried in C++ as well as in C. A C++ project has files that a C project does not, so an implementation that only looked for clashing names could write some of them before it noticed a clash. Both attempts have to throw `fwmodule::Failure`, and the comparison comes after the two of them. The directory is not empty in either case, so the documented rule that only an empty directory may be there already applies to both.

The write-failure tests need the most thought. Both set `LimitedResource::fileSize(1)`, which means that the first file longer than one byte fails, and that is almost certainly the very first file of the project. At that moment there is one broken file to remove and no completed one. The promise of all files or nothing is harder to keep when several files are already finished, and the present limit does not reach that state.

A limit derived from the project itself does better. `limitBelowLargestFile` writes the project once, finds the size of its largest file, removes the project and returns one byte less. As an example, take files of 300, 900 and 2000 bytes written in that order. Under a limit of 1 the 300-byte file fails and nothing is complete. Under a limit of 1999 the first two files are complete, the third fails, and all three have to disappear. If the largest file happens to come first, the test is still valid, only no stronger than the one-byte case.

I considered a fixed number such as 1000 bytes instead. It would be shorter, but it would depend on the length of the template texts: a longer first file would silently turn it into the old case, and shorter templates would turn it into a test where no write fails and the `EXPECT_THROW` does. Measuring costs one more write of a small project and keeps the limit right when the texts change. I keep the limit of one byte beside it, so the present case stays covered.

The scope of the limit matters here. The resource object restores the old limit when it is destroyed, so it has to stay in an inner block, with the look at the directory after it. The measuring has to happen outside that block, because it needs to write the full project. Building the list of limits in the head of the loop does this: the call has finished before the first limit is set. In `LeavesAnEmptyDirectoryWhereItWas` the measuring removes `project`, so the directory is created inside the loop, after the measurement.

Running over all kinds of project is the remaining part. The nested loops in `FillsEveryPlaceIn` already do this by hand, including the removal between two writes, and three tests now need it. `forEveryKind` takes that over and adds a `SCOPED_TRACE` with library and language, so a failure names its combination. It takes the languages from `fwmodule::kLanguages`, so a language added to that table is covered without touching these tests. Value-parameterized tests would be the other choice, but they need a second fixture and an instantiation for something that a short loop does in the style already used here.

I leave `LeavesAnEmptyDirectoryWhereItWas` on `libdoor` in C. What it adds to the other failure test is the directory that was there before, and that does not obviously depend on the templates. It does get both limits, because removing completed files while keeping the directory is the interesting combination. `LeavesNothingWhenAFileCannotBeWritten` runs for every kind, and its local lambda that hides the member `write` is no longer needed, since the lambda passed to `forEveryKind` can call the member directly.

None of this asks for new behaviour from `writeProject`. Each expectation follows from its header: all files or nothing, their names returned, an empty directory accepted and nothing else overwritten. The one assumption I add is that the same library and language give the same file sizes on every write, which is probably so, because the templates are constant and the filled-in values come from the name and the language. If the largest file were smaller on the second of two writes, the `EXPECT_THROW` would show it at once.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "limited-resource.h"
@@ -23,10 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
-// Reads the whole file as bytes; a file that cannot be opened gives "".
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives "".
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -46,6 +50,42 @@
     return writeProject(directory_ / "project", parseModuleName(library), *findLanguage(language));
   }
 
+  // The content of every file below "project", by its path from there.
+  std::map<std::string, std::string> filesOnDisk() const {
+    const fs::path project = directory_ / "project";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+      if (!entry.is_directory()) {
+        files[entry.path().lexically_relative(project).string()] = contentOf(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Calls check with each kind of library and each language, and removes "project" after each call.
+  template <typename Check>
+  void forEveryKind(Check check) const {
+    for (const char* library : {"libdoor", "libEXT-door"}) {
+      for (const fwmodule::Language& language : fwmodule::kLanguages) {
+        SCOPED_TRACE(std::string(library) + " " + language.option);
+        check(library, language.option);
+        fs::remove_all(directory_ / "project");
+      }
+    }
+  }
+
+  // A file limit that the largest file of the project exceeds by one byte, so that smaller files
+  // before it are complete when it fails. Writes the project to measure it and removes it again.
+  rlim_t limitBelowLargestFile(const char* library, const char* language) const {
+    write(library, language);
+    rlim_t largest = 0;
+    for (const auto& file : filesOnDisk()) {
+      largest = std::max<rlim_t>(largest, file.second.size());
+    }
+    fs::remove_all(directory_ / "project");
+    return largest - 1;
+  }
+
   fs::path directory_;
 };
 
@@ -58,18 +98,27 @@
   EXPECT_THAT(write("libEXT-door", "c"), Contains("module.c"));
 }
 
+// The names returned are those of the files on disk: none is missing, and none is made up.
+TEST_F(NewModuleProject, ReturnsTheNamesOfTheFilesItMade) {
+  forEveryKind([this](const char* library, const char* language) {
+    const std::vector<std::string> names = write(library, language);
+    std::vector<std::string> found;
+    for (const auto& file : filesOnDisk()) {
+      found.push_back(file.first);
+    }
+    EXPECT_THAT(names, UnorderedElementsAreArray(found));
+  });
+}
+
 // For each pair of library and language, no "@NAME@"-like placeholder may be left in any file
-// written.
+// on disk.
 TEST_F(NewModuleProject, FillsEveryPlaceIn) {
-  for (const char* library : {"libdoor", "libEXT-door"}) {
-    for (const char* language : {"c", "c++"}) {
-      for (const std::string& file : write(library, language)) {
-        EXPECT_THAT(contentOf(directory_ / "project" / file), Not(::testing::ContainsRegex("@[A-Z_]+@")))
-            << library << " " << language << " " << file;
-      }
-      fs::remove_all(directory_ / "project");
+  forEveryKind([this](const char* library, const char* language) {
+    write(library, language);
+    for (const auto& file : filesOnDisk()) {
+      EXPECT_THAT(file.second, Not(::testing::ContainsRegex("@[A-Z_]+@"))) << file.first;
     }
-  }
+  });
 }
 
 // The library name goes into the build file, and the identifier into the module's source.
@@ -91,39 +140,42 @@
 }
 
 // An empty directory that is already there is taken; a second project into the full one throws
-// Failure and leaves module.c as it was.
+// Failure in either language, leaves every file as it was and adds none.
 TEST_F(NewModuleProject, TakesAnEmptyDirectoryAndOverwritesNothing) {
   fs::create_directory(directory_ / "project");
   write("libdoor", "c");
-  const std::string before = contentOf(directory_ / "project/module.c");
+  const std::map<std::string, std::string> before = filesOnDisk();
 
   EXPECT_THROW(write("libgate", "c"), fwmodule::Failure);
+  EXPECT_THROW(write("libgate", "c++"), fwmodule::Failure);
 
-  EXPECT_EQ(contentOf(directory_ / "project/module.c"), before);
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
-// A file limit of one byte stands in for a full disk.
+// A file limit stands in for a full disk: one byte, and one byte too few for the largest file.
 TEST_F(NewModuleProject, LeavesNothingWhenAFileCannotBeWritten) {
-  // The lambda is named write and hides the member, so it calls the member through this.
-  const auto write = [this] { this->write("libdoor", "c"); };
-  {
-    // The limit holds only in this block; the look at the directory comes after it is lifted.
-    const LimitedResource full = LimitedResource::fileSize(1);
-    EXPECT_THROW(write(), std::system_error);
-  }
-
-  EXPECT_FALSE(fs::exists(directory_ / "project"));
+  forEveryKind([this](const char* library, const char* language) {
+    for (const rlim_t bytes : {rlim_t{1}, limitBelowLargestFile(library, language)}) {
+      {
+        // The limit holds only in this block; the look at the directory comes after it is lifted.
+        const LimitedResource full = LimitedResource::fileSize(bytes);
+        EXPECT_THROW(write(library, language), std::system_error);
+      }
+      EXPECT_FALSE(fs::exists(directory_ / "project")) << bytes;
+    }
+  });
 }
 
 // A directory that was already there is kept, but emptied again.
 TEST_F(NewModuleProject, LeavesAnEmptyDirectoryWhereItWas) {
-  fs::create_directory(directory_ / "project");
-  {
-    const LimitedResource full = LimitedResource::fileSize(1);
-    EXPECT_THROW(write("libdoor", "c"), std::system_error);
+  for (const rlim_t bytes : {rlim_t{1}, limitBelowLargestFile("libdoor", "c")}) {
+    fs::create_directory(directory_ / "project");
+    {
+      const LimitedResource full = LimitedResource::fileSize(bytes);
+      EXPECT_THROW(write("libdoor", "c"), std::system_error);
+    }
+    EXPECT_TRUE(fs::is_empty(directory_ / "project")) << bytes;
   }
-
-  EXPECT_TRUE(fs::is_empty(directory_ / "project"));
 }
 
 // Languages are found by their exact name only; an unknown or empty name gives nullptr.
